The autostart tests compare the Exec value with escaped text that is typed by hand, with up to eight backslashes in a row in the source. Nothing checks that such a value leads back to the program it was made for, so a mistake shared by the expected text and the code would pass unnoticed. Have the tests read the Exec value the way a session does and confirm that it gives the original path, for the table of paths and for the entry written to disk. Include a path where a backslash stands directly before a dollar sign, and show that malformed values are refused.

The table of paths pairs each `exe` with the `exec` text expected in the file, and the loop makes one comparison: `ExecLine(AutostartEntry(c.exe))` against `c.exec`. That pins the exact text, which is worth keeping. But the expected text was worked out by a person applying the same quoting rules as the code, so the comparison only shows that the two agree. It does not show that a session reading the value arrives at the right program.

The entry written to disk has a similar weakness. `ReadText(path)` is compared with `AutostartEntry(exe)`, so the same function supplies both the file's content and the expectation. If that function escaped the dollar sign in `/opt/my clock/$bin/halvane` wrongly, this comparison would still hold. What the user cares about is that the clock starts at login, and that depends on what the Exec value means when it is read.

I therefore want a small reader in the test, `ProgramFrom`, that goes in the opposite direction. An Exec value has two layers. The file's own string escapes are undone first, which turns a doubled backslash into one. Then come the rules for the argument: surrounding quotes are dropped, a backslash inside them protects the next character, and `%%` stands for a single percent sign. Keeping the two passes separate matters, because merging them is exactly the mistake that makes the backslash counts hard to get right.

Take `/opt/back\slash/halvane`. Today the check is only that the value equals the typed text, which has four backslashes in the file. With the reader, the first pass turns those four into two, the second pass turns the two into one, and the result must equal the path. Suppose both the table and the code used only two backslashes. The present comparison would pass, whereas the reader would be left with a single backslash before `s`, which is not a character that may be escaped within quotes, and would return an empty string. The new comparison would then fail.

I also add `/opt/my \$clock/halvane` to the table. Here two characters that need escaping are adjacent, so the file holds six backslashes before the dollar sign: four for the backslash and two for the dollar sign. The first pass leaves three, and the second reads them as an escaped backslash followed by an escaped dollar sign. The expected text follows from the rows that already cover each of those characters separately, so it asks for no new behaviour from `AutostartEntry`.

The reader has to be strict, otherwise the round trip proves little. One that passed over a bare space or a lone percent sign would return the right path for a value that a session would split or reject. So it returns an empty string for a reserved character outside quotes, for an unescaped one inside them, for a percent sign that is not doubled, and for a backslash with nothing valid after it. An unclosed quote is refused too, because the value then counts as unquoted and the quote itself is reserved there.

That strictness needs its own test, since a reader that is never seen to refuse anything is hard to trust. Five malformed values cover it: an unquoted path with a space, a bare dollar sign within quotes, a dollar sign with only one backslash in the file, a single percent sign, and a quote that is never closed. For example, `/opt/100%/halvane` used directly as an Exec value must give an empty string, while `/opt/100%%/halvane` from the table gives back the path with one percent sign.

Handing the value to a shell would be a shorter way to read it, but a shell's rules are not those of desktop entries; it knows nothing of `%%`, for instance. The existing comparisons stay beside the new ones, because the exact text and its meaning are separate claims. The reader needs only `std::string`, so no new include is required, and nothing in the program itself has to change.

@@ -28,6 +28,36 @@
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
 
+// The program a session starts for an Exec value, read as the desktop entry rules say: first
+// the file's own escapes, then the quotes and what is escaped within them, and %% as %. Empty
+// when the value is not one well-formed argument.
+std::string ProgramFrom(const std::string& exec) {
+    std::string arg;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        // A doubled backslash is the only escape of the file that a path should need.
+        if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return {};
+        arg += exec[i];
+    }
+    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+    if (quoted) arg = arg.substr(1, arg.size() - 2);
+    // What cannot stand bare: within quotes these need a backslash, outside them the quotes.
+    const std::string reserved = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    std::string program;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (quoted && c == '\\') {
+            if (++i == arg.size() || reserved.find(arg[i]) == std::string::npos) return {};
+            program += arg[i];
+        } else if (reserved.find(c) != std::string::npos) {
+            return {};
+        } else {
+            if (c == '%' && (++i == arg.size() || arg[i] != '%')) return {};
+            program += c;
+        }
+    }
+    return program;
+}
+
 TEST(Autostart, TheEntryLiesInTheUsersAutostartFolder) {
     EXPECT_EQ(AutostartPathFor("/x/config", "/home/u"), "/x/config/autostart/org.halvane.Halvane.desktop");
     EXPECT_EQ(AutostartPathFor(nullptr, "/home/u"), "/home/u/.config/autostart/org.halvane.Halvane.desktop");
@@ -48,15 +78,26 @@
         {"/opt/back\\slash/halvane", "\"/opt/back\\\\\\\\slash/halvane\""},
         {"/opt/100%/halvane", "/opt/100%%/halvane"},
         {"/opt/caf\xc3\xa9/halvane", "/opt/caf\xc3\xa9/halvane"},
+        {"/opt/my \\$clock/halvane", "\"/opt/my \\\\\\\\\\\\$clock/halvane\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
         EXPECT_EQ(ExecLine(AutostartEntry(c.exe)), c.exec);
+        EXPECT_EQ(ProgramFrom(ExecLine(AutostartEntry(c.exe))), c.exe);
     }
     // A path that cannot stand on one line of the file, or is not absolute, gives no entry.
     EXPECT_EQ(AutostartEntry("halvane"), "");
     EXPECT_EQ(AutostartEntry(""), "");
     EXPECT_EQ(AutostartEntry("/opt/line\nbreak/halvane"), "");
+}
+
+// The reading above must be strict, or a path that comes back whole would prove little.
+TEST(Autostart, AMalformedExecValueNamesNoProgram) {
+    EXPECT_EQ(ProgramFrom("/opt/my clock/halvane"), "");           // a space outside quotes
+    EXPECT_EQ(ProgramFrom("\"/opt/$HOME/halvane\""), "");          // a bare dollar sign
+    EXPECT_EQ(ProgramFrom("\"/opt/\\$HOME/halvane\""), "");        // escaped for one layer only
+    EXPECT_EQ(ProgramFrom("/opt/100%/halvane"), "");               // a percent sign not doubled
+    EXPECT_EQ(ProgramFrom("\"/opt/halvane"), "");                  // a quote never closed
 }
 
 TEST(Autostart, TurningItOnWritesAValidEntryAndOffRemovesIt) {
@@ -68,6 +109,7 @@
     ASSERT_TRUE(SetStartAtLogin(path, true, exe, error)) << error;
     EXPECT_TRUE(StartsAtLogin(path));
     EXPECT_EQ(ReadText(path), AutostartEntry(exe));
+    EXPECT_EQ(ProgramFrom(ExecLine(ReadText(path))), exe);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
